Several ring tests would accept a ring that breaks the wrong parts. The tests of whole-degree steps look only at the part expected to go down, so a ring losing its other parts in the same hit still passes. The bonus test that breaks every part counts lives but never checks that a part went down, and the gold payment test never checks the parts around a struck gold. In these tests, a hit that takes the wrong part, too many parts or none should fail at that hit, up to the hit that ends the bonus level.

The weakness is in what these tests observe. In TurnByWholeDegreeSteps, each pass of the loop strikes the ring, waits 0.15 s, checks that `go->child(c.broken[k])` is inactive and then checks the turn angle. That confirms the expected part is down, but it says nothing about the other children. A part that went down too early looks the same as one that goes down on its own hit.

A concrete input shows it. Take the case with 12 parts clockwise, and a faulty ring that turns correctly but switches off all 12 children on the first hit. At hit 0 the test reads child 0, finds it inactive and accepts it. At hit 1 it reads child 1, which is also inactive, and so on through the list, so no check on the parts ever fails. With the whole ring compared, hit 0 expects only part 0 to be down, and parts 1 to 11 each report that they should stand.

BreakingEveryPartEndsTheLevel has the opposite blind spot. It strikes 35 parts in a loop, then strikes part 3 and expects `remainingLife` to be 0, but it never reads the active state of any part. A ring that lowers the life count and leaves each struck part standing satisfies that check. With the comparison inside the loop, the strike on part 0 fails at once, because part 0 is still active while the set of broken parts already contains it. The same test calls the gold "still standing" in the message of its game state check, yet it does not look at the gold, so I also want `goldShows(3)` and a remaining life of 1 checked just before the last strike.

In the gold payment test, the repeated strike on part 2 is meant to have no effect, and the life count of 34 covers only half of that. A second hit that switched off a neighbour without counting it would go unnoticed. Expecting parts 2 and 5, and no others, to be down both before and after the repeated strike states the intent directly.

All three tests need the same comparison, so I put it in one free function, `expectOnlyBroken`. It takes the ring, the number of children to examine, the set of broken indexes and a text saying when the check happens. It uses `EXPECT_EQ`, so one failure lists each part in the wrong state instead of stopping at the first, and the text names the hit. I take the expected indexes from the test's own data, because deriving them from the ring would let a wrong ring confirm itself.

I considered comparing the size of the fixture's `activeParts` list instead. A count would catch a ring that takes too many parts, but it would miss one that takes the wrong part, and it would not say which index is at fault. Passing an explicit `count` also keeps the step test to the children it made itself: 12 or 7 depending on the case.

The step test also compares once before the first hit, with an empty set. Without that, a part that was never up would be blamed on hit 0. The existing check on `c.broken[k]` stays, since it reads well beside the angle check. The case with 7 parts has only three hits, so its last comparison expects parts 0, 1 and 2 down and the other four standing, which also covers lists that stop before the ring is cleared.

In the bonus tests I compare all the parts only while the level is still in play. Ending the level probably starts other work on the stage, and whether that touches the parts would have to be checked before a test relied on it. Bonus parts go down within the strike itself, as the payment test already assumes when it reads part 5 straight after `hit(5)`, so those comparisons need no extra waiting. The step test keeps its 0.15 s because the angle needs it.

@@ -19,6 +19,17 @@
 #include "shop/MarketManager.h"
 
 namespace {
+
+// Expects the parts in `broken` to be down and every other one of the first `count` children to
+// stand. Looking at the struck part alone would let a hit take others along with it.
+void expectOnlyBroken(const Blocks* ring, int count, const std::set<int>& broken,
+                      const std::string& when) {
+    for (int i = 0; i < count; ++i) {
+        const bool shouldStand = broken.count(i) == 0;
+        EXPECT_EQ(ring->gameObject()->child(i)->activeSelf(), shouldStand)
+            << when << ": part " << i << (shouldStand ? " should stand" : " should be down");
+    }
+}
 
 class InnerRingHits : public RingFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -124,10 +135,16 @@
     ring->isCw = c.cw;
     // The step is derived from the part count, so it must match the number of children made above.
     ring->partCount = ring->remainingLife = c.parts;
+    // All parts stand at first, so one found down later was taken by a hit.
+    std::set<int> broken;
+    expectOnlyBroken(ring, c.parts, broken, "before the first hit");
     for (std::size_t k = 0; k < c.broken.size(); ++k) {
         ring->aPartIsDestroyed(nullptr, 1.0f, nullptr, true);
         runFor(0.15);
         EXPECT_FALSE(go->child(c.broken[k])->activeSelf()) << "hit " << k;
+        // The parts whose turn has not come yet must still be up.
+        broken.insert(c.broken[k]);
+        expectOnlyBroken(ring, c.parts, broken, "hit " + std::to_string(k));
         // The first hit ends at 10 degrees and later ones add the whole part of 360 / n: with 7
         // parts that is 51, giving 10, 61, 112.
         EXPECT_LT(angleBetween(go->eulerAngles().z, static_cast<float>(c.angles[k])), 1e-2f)
@@ -269,16 +286,19 @@
     EXPECT_FALSE(part(5)->activeSelf());
     EXPECT_EQ(coins(), start) << "no gold on that part";
     EXPECT_EQ(ring->remainingLife, 35);
+    expectOnlyBroken(ring, 36, {5}, "after the hit on part 5");
 
     hit(2);
     EXPECT_EQ(ring->destroyedDiamondCount, 1);
     EXPECT_EQ(coins(), start + gm->bonusMultiplier);
     EXPECT_EQ(gm->gameState, GameState::INGAME);
+    expectOnlyBroken(ring, 36, {2, 5}, "after the hit on part 2");
 
     // The gold went down with its part, so this second hit reports no gold; the life count must
-    // stay at 34 as well.
+    // stay at 34 as well, and no other part may go down in place of the broken one.
     hit(2);
     EXPECT_EQ(ring->remainingLife, 34) << "a broken part takes no second hit";
+    expectOnlyBroken(ring, 36, {2, 5}, "after the second hit on part 2");
     EXPECT_EQ(ring->destroyedDiamondCount, 1);
 
     hit(9);
@@ -303,10 +323,17 @@
     readyBonus({3});
     // These 35 hits leave one part, so the final hit takes the last gold and the last part
     // together and must still pay just once.
+    std::set<int> broken;
     for (int i = 0; i < 36; ++i) {
-        if (i != 3)
-            ring->aPartIsDestroyed(nullptr, 1.0f, part(i), false);
-    }
+        if (i == 3)
+            continue;
+        ring->aPartIsDestroyed(nullptr, 1.0f, part(i), false);
+        // The life count alone would not tell whether the struck part went down.
+        broken.insert(i);
+        expectOnlyBroken(ring, 36, broken, "after the hit on part " + std::to_string(i));
+    }
+    EXPECT_EQ(ring->remainingLife, 1);
+    EXPECT_TRUE(goldShows(3)) << "the last part keeps its gold until it is struck";
     EXPECT_EQ(gm->gameState, GameState::INGAME) << "the gold still stands";
     hit(3);
     EXPECT_EQ(ring->remainingLife, 0);
